The test of accepted --lan lines passes --user but never checks which user name the plan carries, and no accepted line there gives a password or key file. A lost or swapped value would go unnoticed. Check that these values are handed on as given.

AcceptedLinesChooseTheNetwork parses command lines and compares the resulting plan with a table of expected values, but the table holds only a host, a port and a cipher. The line with --user operator therefore proves only that the option is accepted. If ParsePlan left LanUser empty for it, the checks on Transport, LanAddress and Cipher would still pass. The plan also has PasswordFile and KgFile, and an exchange of those two would send the wrong secret to the wrong use without this test noticing.

I add the three expectations to the same table instead of writing a separate test, because the loop already builds argv and calls ParsePlan. The new members of Case get "" as default member initializers. The plan's contract says a text that is not given is "", so the rows that name no user or file stay as they are and now also check that nothing is invented for them. The row with an empty --user value expects "" too, since an empty value counts as not given.

Three new rows cover what the present ones miss. A user name of exactly 16 bytes is the longest that --user takes, so it pins the accepting side of that limit. A row with both --password-file pw and --kg-file kg uses different names, so a swap of the two fields fails. The third row writes --user=operator and --cipher=17, because a long option may also carry its value after an equals sign. Each row has its own host name, since SCOPED_TRACE identifies a row by its address.

For --lan fd00::5 --user operator, the present lines check the host fd00::5, port 623 and cipher 0, and say nothing about the user. With the new lines the same row also requires LanUser to be operator and both file names to be "". For the --cipher=17 row, the plan must hold cipher 17 and user operator. The files need not exist, because parsing touches nothing. The comment above the test has to mention the user and the files as well.

@@ -72,22 +72,35 @@
   }
 }
 
-// What an accepted line hands on: the entry, the address as given, the
-// suite; the address split as the transport will use it.
+// What an accepted line hands on: the entry, the address, the user and the
+// files as given ("" when not given), the suite; the address split as the
+// transport will use it.
 TEST_F(LanCommandLine, AcceptedLinesChooseTheNetwork) {
   struct Case {
     std::vector<std::string> args;
     const char *host;
     WORD port;
     BYTE cipher;
+    const char *user = "";
+    const char *passwordFile = "";
+    const char *kgFile = "";
   };
   const std::vector<Case> cases = {
       {{"--lan", "bmc7.example", "-o", "a.bin"}, "bmc7.example", 623, 0},
       {{"--lan", "10.0.0.5:6230", "--cipher", "3"}, "10.0.0.5", 6230, 3},
       {{"--lan", "[fd00::5]:624", "--cipher", "017"}, "fd00::5", 624, 17},
       {{"--lan", "[fd00::5]", "--user", ""}, "fd00::5", 623, 0},
-      {{"--lan", "fd00::5", "--user", "operator"}, "fd00::5", 623, 0},
+      {{"--lan", "fd00::5", "--user", "operator"}, "fd00::5", 623, 0, "operator"},
       {{"--lan", "bmc:65535"}, "bmc", 65535, 0},
+      {{"--lan", "bmc1", "--user", "sixteen-byte-usr"}, "bmc1", 623, 0, "sixteen-byte-usr"},
+      {{"--lan", "bmc2", "--password-file", "pw", "--kg-file", "kg"},
+       "bmc2",
+       623,
+       0,
+       "",
+       "pw",
+       "kg"},
+      {{"--lan", "bmc3", "--user=operator", "--cipher=17"}, "bmc3", 623, 17, "operator"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -100,6 +113,9 @@
     EXPECT_STREQ(plan.Transport, "lan");
     EXPECT_STREQ(plan.LanAddress, c.args[1].c_str());
     EXPECT_EQ(plan.Cipher, c.cipher);
+    EXPECT_STREQ(plan.LanUser, c.user);
+    EXPECT_STREQ(plan.PasswordFile, c.passwordFile);
+    EXPECT_STREQ(plan.KgFile, c.kgFile);
     char host[256];
     WORD port = 0;
     ASSERT_EQ(SplitLanAddress(plan.LanAddress, host, sizeof host, &port), SWITCH_OK);
